The latency bench reports how many statements each action sent, but not which ones, so a high round-trip figure gives no hint of what to fix. On request, the bench should list each action's statements under its row, with statements that differ only in their numbers counted together. To keep that list readable, a run should accept several server sizes and chosen one-way delays. Without arguments, the sizes and delays stay as they are. Arguments it cannot use, including sizes too small to hold the measured database, should end the run with a usage line and exit code 2.

The bench exists to show what an action costs on a slow link, and that cost is mostly the number of times the window waits for the server. Today `measure` takes a trace mark, runs the step, and keeps only `sim.TraceSince(mark).size()`. The trace lines carry the text and the database of every statement, and all of that is dropped once the count is taken. A row can therefore say that an action sent many statements, while the reader still has to find out elsewhere what they were.

The smallest useful step is to keep what `TraceSince` already returns. `Figure::Statements` becomes a vector of `TraceLine`, and the table prints its `size()`, so the number in the column means exactly what it means now. The order inside the braces also matters: the elapsed time is evaluated before the trace is read, because a braced list is evaluated left to right. Reading the trace therefore stays outside the measured time.

A plain list of all statements would be hard to read for large servers. If an action asks something once per database, a server of 500 databases could give 500 nearly equal lines, and the repetition, which is the interesting part, would be buried. I want one line with a count for such a family, in the order in which the families first appear.

The question is what counts as the same statement. Comparing exact texts would not join two statements that name `Baza0` and `Baza1`. Replacing only the database names would still keep apart statements that carry a database's numeric identifier. So I compare texts with every run of digits reduced to a single `0`, which covers both cases. Using `0` itself as the mark keeps the rule exact: the last character of the shape is `0` only when the previous character was a digit, whereas a mark such as `#` could be confused with a character of the statement.

This grouping can also join two statements whose numbers really mean different things. I accept that, because the listing shows where round trips go and is not an exact log. To keep it honest, the line printed for a group is the first statement as it was sent, apart from its whitespace, and not the reduced shape. The counts under a row always add up to the number in its statements column, since each trace line raises exactly one count.

As an example, suppose an action sends `use [Baza0]` and then `use [Baza12]`, both traced in `master`. The present lines give only the number 2. The new lines build `[master] use [Baza0]` and `[master] use [Baza12]`, both of which reduce to `[master] use [Baza0]`, so the row still says 2 and one line below it reads `2 x [master] use [Baza0]`. If the second statement were traced in `Baza0` instead, its prefix would differ and it would get its own line, which is right, because the database is part of what the server was asked.

Statements may span several lines, and a raw line break would ruin the table. `OneLine` turns each run of blanks, tabs and line ends into one space and drops leading ones. I do not shorten long statements: the end of a statement often holds its condition, and whoever wants narrow output can cut it outside the program. The check for blanks and digits compares plain characters, so the bytes of Polish letters pass through untouched.

The listing has to be optional. The default output is a compact table meant for comparing sizes and delays, and mixing statements into it would spoil that use. With `--statements` the lines follow each action's row; without it the rows are formatted as before. The row for the bare round trip gets no listing, since its single statement is known.

Once statements are listed, the fixed matrix becomes awkward. The delay loop runs over `{0, 30}` whatever the command line says, so the listing would appear twice for each size. `--delay` lets a run name the delays it wants, and it may be repeated. A delay of 0 is valid, because it is one of today's defaults, so the lower bound for a delay is 0.

Sizes have a similar limit. Now `argv[1]` alone is read, so `10 50` measures only 10 and silently ignores 50. I let every bare number be a size, in the order given. A single number still selects exactly that one size, so the existing way of calling the bench keeps working. With no sizes given, 10, 50, 100 and 500 are used, and with no delays given, 0 and 30 ms.

The use of `atoi` hides mistakes. An argument such as `abc` becomes 0 and the bench would measure a server with none of its numbered databases. A size of 1 is just as misleading: the data set counts its databases from 0, while the steps select `Baza1`, which such a server does not have. `SelectDatabaseNode` answers false when the tree shows no such node, and the present lines ignore that answer. The state commands would then be tried on whatever was selected before, and `RunCommand` runs only a command that is enabled for the selection.

I therefore name the measured database once, as `kDatabase`, and put the smallest size that contains it, 2, beside it. `WholeNumber` uses `std::from_chars` and requires that the whole text is read and the value reaches the bound, so `10x`, `abc`, `1` and a negative number are all refused. A missing value after `--delay` is refused too. Measuring `Baza0` would admit a size of 1, but it would change the database behind every figure for a case of little interest.

The arguments are read right after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the present code also reads them only after that. Refusing at this point is simple: nothing has been installed as the dialog seam yet, so returning 2 leaves no pointer to a local object behind. The usage line goes to standard error, which keeps standard output for the table.

A check of this should pin down the grouping and the arguments. A run with `10 --delay 0 --statements` should print one block of rows, with counts under each action that add up to its statements column. A run with `10 50 --delay 30` should print two blocks, both at 30 ms, and no listing. The arguments `1`, `abc` and a trailing `--delay` should each give the usage line and exit code 2 before any server starts. A run without arguments should cover the same eight combinations of size and delay as today.

@@ -5,10 +5,16 @@
 // state command of the tree's pop-up on one database. Each time is given as a ratio to one
 // round trip through the same proxy (a bare "select 1" on a connection of its own, best of
 // five, measured in the same run), the unit a slow link is paid in.
+//
+// Arguments: numbers name other sizes, "--delay MS" (which may be repeated) other delays one
+// way, and "--statements" lists under each action what it sent, statements that differ only
+// in their numbers counted together.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The database the actions are measured on, and the smallest server that has it (DataSet
+// counts its databases from 0).
+constexpr const char* kDatabase = "Baza1";
+constexpr int kLeastDatabases = 2;
 
 std::string DataSet(int Databases) {
   std::string j = R"({"server":{"name":"BENCH"},"logins":[{"name":"sa","password":"demo","sysadmin":true}],"databases":[)";
@@ -62,12 +73,39 @@
   return Text + std::string(characters < Width ? Width - characters : 0, ' ');
 }
 
+// Text on one line: each run of blanks and line ends as one space, none at the start.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Text with each run of digits as one "0": equal for statements that differ only in the
+// number of a database or of another object.
+std::string StatementShape(const std::string& Text) {
+  std::string shape;
+  for (char c : Text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      shape += c;
+    else if (shape.empty() || shape.back() != '0')
+      shape += '0';
+  }
+  return shape;
+}
+
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
 struct Figure {
   std::string Action;
   double Seconds = 0;
-  size_t Statements = 0;
+  std::vector<msde::testkit::TraceLine> Statements;
 };
 
 // One server of Databases databases behind a proxy of OneWay delay, the window connected
@@ -97,11 +135,11 @@
     const auto start = Clock::now();
     Step();
     QApplication::processEvents();
-    figures.push_back({Action, Seconds(Clock::now() - start), sim.TraceSince(mark).size()});
+    figures.push_back({Action, Seconds(Clock::now() - start), sim.TraceSince(mark)});
   };
   TForm1 form;
   measure("connect + tree", [&] { form.FormShow(); });
-  measure("select a database", [&] { form.SelectDatabaseNode("Baza1"); });
+  measure("select a database", [&] { form.SelectDatabaseNode(kDatabase); });
   measure("Stan serwera", [&] { form.SelectServerNode(); form.RunCommand(TCommandId::cmServerHealth); });
   const std::pair<TCommandId, const char*> commands[] = {
       {TCommandId::cmTakeOffline, "Wyłącz bazę"},
@@ -114,33 +152,89 @@
   };
   for (const auto& [id, caption] : commands)
     measure(caption, [&, id = id] {
-      form.SelectDatabaseNode("Baza1");
+      form.SelectDatabaseNode(kDatabase);
       if (!form.RunCommand(id)) std::fprintf(stderr, "%s: not offered\n", caption);
     });
   // The window's own connection ends with it, before the proxy and the server.
   return figures;
 }
 
+// The statements of one action, those of one shape as a single line: how many there were and
+// the first of them, after the database it ran in.
+void PrintStatements(const std::vector<msde::testkit::TraceLine>& Statements) {
+  struct Group {
+    std::string Shape, First;
+    size_t Count = 0;
+  };
+  std::vector<Group> groups;
+  for (const auto& statement : Statements) {
+    const std::string line = "[" + statement.Database + "] " + OneLine(statement.Text);
+    const std::string shape = StatementShape(line);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.Shape == shape; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{shape, line});
+    ++group->Count;
+  }
+  for (const Group& g : groups) std::printf("%8zu x %s\n", g.Count, g.First.c_str());
+}
+
+// What the command line asks for.
+struct LatencyChoice {
+  std::vector<int> Sizes, Delays;
+  bool Statements = false;
+};
+
+// Whether the whole of Text is a number of at least Least, put into Value.
+bool WholeNumber(const std::string& Text, int Least, int& Value) {
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && rest == end && Value >= Least;
+}
+
+// False when an argument cannot be used; sizes or delays not given are the usual ones.
+bool ReadArguments(const std::vector<std::string>& Arguments, LatencyChoice& Choice) {
+  for (size_t i = 0; i < Arguments.size(); ++i) {
+    int number = 0;
+    if (Arguments[i] == "--statements") {
+      Choice.Statements = true;
+    } else if (Arguments[i] == "--delay") {
+      if (++i == Arguments.size() || !WholeNumber(Arguments[i], 0, number)) return false;
+      Choice.Delays.push_back(number);
+    } else {
+      if (!WholeNumber(Arguments[i], kLeastDatabases, number)) return false;
+      Choice.Sizes.push_back(number);
+    }
+  }
+  if (Choice.Sizes.empty()) Choice.Sizes = {10, 50, 100, 500};
+  if (Choice.Delays.empty()) Choice.Delays = {0, 30};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareOffscreenWindows();
   QApplication application(argc, argv);
+  LatencyChoice choice;
+  if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc), choice)) {
+    std::fprintf(stderr, "usage: %s [databases, %d or more]... [--delay ms]... [--statements]\n", argv[0],
+                 kLeastDatabases);
+    return 2;
+  }
   msde::testkit::TempDir registry;
   setenv("VANDREL_REGISTRY_DIR", registry.Path().c_str(), 0);
   Answers seam;
   DialogSeam::Install(&seam);
 
-  std::vector<int> sizes = {10, 50, 100, 500};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
   std::printf("%s %6s %7s %11s %9s %12s\n", Padded("action", 30).c_str(), "dbs", "delay", "statements", "seconds",
               "round trips");
-  for (int databases : sizes)
-    for (int delay : {0, 30}) {
+  for (int databases : choice.Sizes)
+    for (int delay : choice.Delays) {
       double roundTrip = 0;
-      for (const Figure& f : Measure(databases, std::chrono::milliseconds(delay), roundTrip))
+      for (const Figure& f : Measure(databases, std::chrono::milliseconds(delay), roundTrip)) {
         std::printf("%s %6d %4d ms %11zu %9.3f %12.1f\n", Padded(f.Action, 30).c_str(), databases, delay,
-                    f.Statements, f.Seconds, f.Seconds / roundTrip);
+                    f.Statements.size(), f.Seconds, f.Seconds / roundTrip);
+        if (choice.Statements) PrintStatements(f.Statements);
+      }
       std::printf("%s %6d %4d ms %11s %9.4f %12s\n", Padded("(one round trip)", 30).c_str(), databases, delay, "1",
                   roundTrip, "1.0");
     }
